When a stack lays its items out with tweens, each jump heads for a world point fixed at takeoff. The slot offset is added without the collector's rotation or scale. If the collector moves during the flight, or an item below is taken away, the landed item rests beside its slot until some later layout pass. On a turned collector it misses every time.

Jumps should aim at the slot as the collector is turned and scaled. An item that lands, is still on the stack and is not handed to its Wobblinger should end up in its current slot, with the remaining items closing the gap. Items that start wobbling on landing keep doing so.

SetUpStacker computes one world point, landing, at the start of the pass: the position of tempCollector if there is one, otherwise that of collector. A misplaced item then gets a Jump to landing + place, where place is the result of LayoutOffset. Both terms are fixed when the jump is made. The completion callback only deals with the Wobblinger: without enableWobbling it returns at once, and nothing compares the landed item with its slot.

That goes wrong in three ways. The first is rotation and scale. Stacker.h describes the layout offset as local to collector, and the instant branch of the same pass uses it that way through SetLocalPosition. The tweened branch adds the same offset to a world position as if the collector were never turned or scaled, so the two branches disagree about where a slot is.

Take a collector at (10, 0, 0) turned 180 degrees about y, no tempCollector, and a slot whose offset is (1, 0.5, 0). The jump goes to (11, 0.5, 0) today, which is (-1, 0.5, 0) in the collector's space. The next pass compares that local position with (1, 0.5, 0), finds a difference and jumps the item to the same wrong point again. With the offset taken through the collector's matrix the goal is (9, 0.5, 0). That is (1, 0.5, 0) locally, so the item counts as in place afterwards.

The second way is movement. Tween.h says that Jump writes world positions and that a moving parent does not carry the item. Suppose the collector is not turned, starts at (10, 0, 0) and travels 2 units along z while the item is in the air. The item still lands at (11, 0.5, 0), but its slot is then at (11, 0.5, 2). Its local position is (1, 0.5, -2), and it rides along 2 units behind the stack until another pass happens.

The third way is a change of order. The pass skips items that are tweening, so an item in flight keeps the goal of the index it had at takeoff. If four items are on the stack, the item at index 3 is flying and the one at index 1 is taken away, the flying item becomes index 2 but still lands in the slot of index 3. The item that used to be index 2 also stays where it is, because taking an item off does not start a pass.

The aim is the simple part. A helper, SlotPoint, starts from the same point as today and adds the offset multiplied by the collector's localToWorld matrix with w set to 0, so rotation and scale apply and the collector's position is not counted twice. For an upright collector of scale 1 the goal is the same as now. This applies to each jump, including those of items that wobble afterwards, so on a turned or scaled collector those also take off towards a different point than today.

For movement, the obvious alternative is LocalJump, which would carry the item with the collector during the whole flight. I don't want that as the main flight. If another part of the game takes an item off the stack in mid-air, a local tween keeps writing collector-relative numbers under whatever parent the item has by then, which can throw it far away. The world jump is safe there, so I keep it and correct the remainder at landing.

The correction is a LocalMove to the slot over receiveTime. Because it is local, the item travels with the collector and reaches the slot even if the stack keeps moving. Writing the position directly would be simpler, but the 2 units from the example would show as a sudden pop. The slide has the reparenting weakness that I just described, though only for items that actually missed. Code that takes an item during a slide probably has to kill its tweens, and that should be checked for ExchangeBuilding, which takes items through GetLastObjectTrans.

At landing the slot comes from the item's current siblingIndex, not from the index at takeoff. Moving only the landed item would be a mistake, though: in the four-item example it would slide into slot 2 while the former index 2 still rests there. So when the index has changed, the landing also runs SetUpStacker with tweening, which sends the resting item to slot 1. The order matters: the slide starts first, so the landed item is tweening and the pass leaves it alone.

A slide can be overtaken as well, because another item may leave or tempCollector may move relative to collector while it runs. Its completion therefore performs the same check again, with the index it was sliding for. If nothing has changed, the check finds the item in place and stops. If tempCollector keeps moving away from collector, the item keeps sliding after it until it stands still, which I prefer to leaving the item behind.

The check needs its own tolerance. Differs accepts only offsets under about 0.00001, while a landed position has been converted into the collector's space and back, so rounding at larger coordinates could exceed that and start a pointless slide. I use 0.001 world units for landings and leave Differs as it is for the pass. Without a tempCollector the slide ends on the layout offset itself, not on a converted copy, so the next pass sees an exact match.

Some items must not be corrected. If enableWobbling is set and the item has a Wobblinger, the handover happens as today and the layout stops there. If the flag is set but there is no such component, the item still belongs to the layout, so the check applies. If the item's parent is no longer the collector, it is left alone. The handover still uses only copied values and refs and does not need the stacker; the correction does, so it goes through a Ref to the stacker and is skipped when that is empty.

The pass keeps its own test for misplaced items, which compares the local position with the offset. With a tempCollector standing apart from collector, a landed item is therefore still sent off again by the next pass, exactly as now. Changing that would redefine what tempCollector means, and that is a separate decision.

Tests should pin down each cause. One turns the collector by 180 degrees, receives an item without wobbling and expects the local position to equal LayoutOffset after landing. One moves the collector during the flight and expects the same once the slide is over. One detaches a lower item during the flight and expects each remaining item at the offset of its new index. For a stack that stands still, a test should expect no live tween on the item after landing. These also exercise starting a tween from inside a completion, which the tween system probably allows but which is worth confirming.

@@ -3,8 +3,10 @@
  * index decides its slot. Receiving an item parents it to the collector and then runs SetUpStacker
  * over the whole stack, which sends misplaced items jumping to their slots and passes over those
  * in flight or wobbling. When a jump lands, it can hand the item over to its Wobblinger, and from
- * then on the layout leaves that item alone while the component is enabled. Fill, ClearAdded and
- * ClearAll manage test items and emptying.
+ * then on the layout leaves that item alone while the component is enabled. Any other item is
+ * checked against its slot on landing, and slides the rest of the way when the stack has moved,
+ * turned or lost a lower item meanwhile. Fill, ClearAdded and ClearAll manage test items and
+ * emptying.
  */
 #include "game/player/Stacker.h"
 
@@ -19,6 +21,10 @@
 namespace game {
 namespace {
 
+// How far from its slot a landed item may rest, in world units. Wider than the limit in Differs,
+// because a landed position has been through the collector's space and back.
+constexpr float kLandingSlack = 0.001f;
+
 // A count of 0 switches its axis off instead of dividing by it.
 int Div(int a, int b) {
     return b == 0 ? 0 : a / b;
@@ -29,6 +35,55 @@
     // Compares squared length, so offsets under about 0.00001 count as equal and rounding does not
     // set a resting item moving again.
     return glm::dot(d, d) >= 1e-10f;
+}
+
+// True while something other than the layout moves the item: a tween, or its own Wobblinger.
+bool IsHeld(const eng::Transform& item) {
+    if (eng::Tween::IsTweening(item)) return true;
+    const auto* w = item.object().GetComponent<Wobblinger>();
+    return w && w->enabled();
+}
+
+// Where the slot with the layout offset `place` is in the world right now. The offset turns and
+// scales with the collector; tempCollector only replaces the point that it starts from.
+eng::Vec3 SlotPoint(const Stacker& stacker, const eng::Vec3& place) {
+    const eng::Transform& collector = *stacker.collector;
+    const eng::Vec3 start = stacker.tempCollector ? stacker.tempCollector->position() : collector.position();
+    // w = 0 keeps the collector's own position out of the offset.
+    return start + eng::Vec3(collector.localToWorld() * eng::Vec4(place, 0));
+}
+
+// Hands a landed item over to its Wobblinger. False when it has none and so stays with the layout.
+bool StartWobbling(eng::Object& item, eng::Transform* follow, float step) {
+    auto* w = item.GetComponent<Wobblinger>();
+    if (!w) return false;
+    w->SetEnabled(true);
+    w->SetUpWobblinger(follow, step);
+    return true;
+}
+
+// Brings an item that set out for slot `index` to the slot it has now.
+void SettleAfterLanding(Stacker& stacker, eng::Transform& item, int index, bool enableWobbling) {
+    // An item taken off the stack on the way is no longer the layout's to place.
+    if (!stacker.collector || item.parent() != stacker.collector.get()) return;
+    const int now = item.siblingIndex();
+    const eng::Vec3 place = stacker.LayoutOffset(now);
+    const eng::Vec3 slot = SlotPoint(stacker, place);
+    if (glm::distance(item.position(), slot) > kLandingSlack) {
+        // A local move, so that a stack still on the go carries the item along.
+        const eng::Vec3 goal =
+            stacker.tempCollector ? stacker.collector->InverseTransformPoint(slot) : place;
+        eng::Ref<Stacker> self(stacker);
+        eng::Ref<eng::Object> sliding(item.object());
+        eng::Tween::LocalMove(item, goal, stacker.receiveTime)
+            .OnComplete([self, sliding, now, enableWobbling] {
+                // The stack may have changed again during the slide.
+                if (self && sliding) SettleAfterLanding(*self, sliding->transform(), now, enableWobbling);
+            });
+    }
+    // A changed index means that an item left, so the others have to close up too. This comes after
+    // the slide has begun, which makes the pass skip this item.
+    if (now != index) stacker.SetUpStacker(true, enableWobbling);
 }
 
 }  // namespace
@@ -55,7 +110,8 @@
 
 // Fills columns first, then rows, then layers. With 2 rows of 3, index 7 gives column 7 % 3 = 1,
 // row (7 / 3) % 2 = 0 and layer 7 / 6 = 1. With a column count of 0 the items form a single line
-// along x. Heights also include half of scaleValue.y.
+// along x. Heights also include half of scaleValue.y. The result is local to the collector;
+// SlotPoint turns it into a world point.
 eng::Vec3 Stacker::LayoutOffset(int i) const {
     const int R = maxCountOf_Row, C = maxCountOf_Col;
     const int column = C == 0 ? i : i % C;
@@ -85,36 +141,35 @@
     if (!collector) return;
     const std::vector<eng::Transform*> items = collector->children();
     const int n = static_cast<int>(items.size());
-    // The world point that slot offsets are added to for a jump; the instant branch below uses the
-    // offsets as local positions instead.
-    const eng::Vec3 landing = tempCollector ? tempCollector->position() : collector->position();
+    // Lets a landing look up the layout as it is by then; reads as empty once the stacker is gone.
+    const eng::Ref<Stacker> self(*this);
     for (int i = 0; i < n; ++i) {
         eng::Transform& item = *items[static_cast<std::size_t>(i)];
         // Flying and wobbling items are left alone.
-        if (eng::Tween::IsTweening(item)) continue;
-        if (auto* w = item.object().GetComponent<Wobblinger>(); w && w->enabled()) continue;
+        if (IsHeld(item)) continue;
 
         const eng::Vec3 turn = RandomTurn();
         const eng::Vec3 place = LayoutOffset(i);
         if (!withTweening) {
-            item.SetLocalPosition(place);
+            item.SetLocalPosition(place);  // the offset is local already
             item.SetLocalEulerAngles(turn);
             item.SetLocalScale(scaleValue);
             continue;
         }
         if (Differs(item.localPosition(), place)) {
-            // The callback works on copies and refs instead of the stacker itself, so it does not
-            // depend on the stacker still being there at landing.
+            // The handover to the Wobblinger works on copies and refs instead of the stacker itself,
+            // so it does not depend on the stacker still being there at landing. Only settling into
+            // the slot needs the stacker, and is skipped without it.
             eng::Ref<eng::Object> landed(item.object());
             eng::Ref<eng::Transform> follow = followStartPoint;
             const float step = distance_Y;
-            eng::Tween::Jump(item, landing + place, JumpHeight(i), 1, receiveTime)
-                .OnComplete([landed, follow, step, enableWobbling] {
-                    if (!enableWobbling || !landed) return;
-                    if (auto* w = landed->GetComponent<Wobblinger>()) {
-                        w->SetEnabled(true);
-                        w->SetUpWobblinger(follow.get(), step);
-                    }
+            // A world jump, so an item taken off the stack in mid-air keeps a sane path; what the
+            // stack has moved in the meantime is made up after landing.
+            eng::Tween::Jump(item, SlotPoint(*this, place), JumpHeight(i), 1, receiveTime)
+                .OnComplete([self, landed, follow, step, i, enableWobbling] {
+                    if (!landed) return;
+                    if (enableWobbling && StartWobbling(*landed, follow.get(), step)) return;
+                    if (self) SettleAfterLanding(*self, landed->transform(), i, enableWobbling);
                 });
             // Tied to the jump, so items already in place are not given a new random turn on each
             // pass.
